In the vehicle, pending occurrence, actuator and report definition lists, a record that arrives without one of its optional numbers is stored with that number from the record before it. A vehicle can end up under another vehicle's client or with its actuator settings, and an occurrence can end up with another occurrence's event id. The result also depends on the order in which the server sends the list. A number missing from one of these records should be stored as 0, as already happens for the first record. Records that carry all their numbers must be stored as today.

The layout class reads one record after another into the same positions. Texts start empty for each record, but a number keeps the value of the previous record unless its position carries the ZERAR rule. That makes ZERAR a decision that each field table has to take for each number, and a forgotten one gives no error: the record is stored with a plausible value that belongs to another row.

Three of these tables do not take that decision at all. kVeiculo marks only veioid, as OBRIGATORIO, and leaves its other numbers optional without ZERAR. The same holds for ocoeveoid in kOcorrencia and for atutipo and atutpequipamento in kAtuador. kRelatorio is half done: equipamento has ZERAR, with a comment saying that a definition without it must not get the previous one's, yet reltipo, relmenu and relcomando in the same table lack the rule. The intent is therefore already written down for one field, and the neighbouring numbers need the same treatment.

Take a list of two vehicles. The first has veioid 10, veiclioid 7 and porta_bloqueio 1; the second has veioid 11 and sends neither of those two numbers. Today vehicle 11 is stored with veiclioid 7 and porta_bloqueio 1, so it appears under client 7 with a block port it never announced. If the server sends vehicle 11 first, it gets 0 in both fields, because a new layout starts at 0. With ZERAR on these positions, vehicle 11 gets 0 and 0 in either order, and vehicle 10 keeps 7 and 1. For actuators, if the first sends atutipo 2 and the next sends no atutipo, the second one is stored today with 2 and will be stored with 0.

I put the rule in the tables because that is where the layout looks for it, and equipamento already shows the pattern. Testing presente() for each number in the handlers would repeat the same knowledge at every call that stores a record. Calling reiniciar() after each record would clear everything, but that member is meant for a layout kept from one block to the next, and I would rather not mix it into an array read. Making the numbers OBRIGATORIO would be worse: a record lacking one of them would become malformed and the vehicle would not be stored at all, while today it is at least present.

There is a second effect. A number that comes shorter than its destination replaces only the low-order bytes, so an optional number sent in fewer bytes can today keep the high bytes of the previous record. If one vehicle has veiclioid 256 and the next sends 5 in a single byte, the result today is 261. Once the position goes back to 0 between records, the result is 5. This follows from the same rule and needs no code of its own.

The order and the number of entries must not change. gravarVeiculo addresses the fields by their position in kVeiculo, and the array is declared with 44 entries. The longer entries no longer fit four to a line, so the table wraps differently, but each field stays at its wire position. The event side also calls gravarVeiculo, with true as its second argument. ZERAR acts only after a record of an array, so a vehicle that arrives as a single block should read as before; I still want to confirm that against the event tests.

The required ids keep their rule, since a record without its id is malformed and must stay so. The last position table has its own comment about which values belong to one position only, and I leave that table alone here.

A test should send two vehicles, the first complete and the second with only veioid and a plate, and check that the second has 0 in veiclioid, in a sensor, in an actuator and in veiCorIcone. The same pair in reverse order should give the same rows. Similar pairs for occurrences, actuators and report definitions cover ocoeveoid, atutipo, atutpequipamento, reltipo, relmenu and relcomando. A list of complete records should confirm that all 44 vehicle fields still land in their places.

@@ -12,20 +12,25 @@
 
 using C = comandos;
 
-// Vehicle, in wire order: sensors 9 to 12 travel after the equipment model.
+// Vehicle, in wire order: sensors 9 to 12 travel after the equipment model. Every number but the
+// id goes back to 0 after each record: a vehicle that comes without its client, a port or a sensor
+// has none, not the one of the vehicle before it in the list.
 const comandos::campo comandos::kVeiculo[44] = {
-    C::campoU32("veioid", C::OBRIGATORIO), C::campoU32("veiclioid"), C::campoTexto("veiplaca"),
+    C::campoU32("veioid", C::OBRIGATORIO), C::campoU32("veiclioid", C::ZERAR), C::campoTexto("veiplaca"),
     C::campoTexto("veimodelo_marca"), C::campoTexto("veicor"), C::campoTexto("veidescricao"),
-    C::campoU8("porta_panico"), C::campoU8("porta_bloqueio"), C::campoU8("veiserial0"), C::campoU8("veiserial1"),
-    C::campoU8("veisensor1"), C::campoU8("veisensor2"), C::campoU8("veisensor3"), C::campoU8("veisensor4"),
-    C::campoU8("veisensor5"), C::campoU8("veisensor6"), C::campoU8("veisensor7"), C::campoU8("veisensor8"),
-    C::campoU8("veiatuador1"), C::campoU8("veiatuador2"), C::campoU8("veiatuador3"), C::campoU8("veiatuador4"),
-    C::campoU8("veiatuador5"), C::campoU8("veiatuador6"), C::campoU8("veiatuador7"), C::campoU8("veiatuador8"),
-    C::campoU8("veisatelital"), C::campoU8("veioperacao"), C::campoTexto("veirota"), C::campoTexto("veinota1"),
+    C::campoU8("porta_panico", C::ZERAR), C::campoU8("porta_bloqueio", C::ZERAR), C::campoU8("veiserial0", C::ZERAR),
+    C::campoU8("veiserial1", C::ZERAR), C::campoU8("veisensor1", C::ZERAR), C::campoU8("veisensor2", C::ZERAR),
+    C::campoU8("veisensor3", C::ZERAR), C::campoU8("veisensor4", C::ZERAR), C::campoU8("veisensor5", C::ZERAR),
+    C::campoU8("veisensor6", C::ZERAR), C::campoU8("veisensor7", C::ZERAR), C::campoU8("veisensor8", C::ZERAR),
+    C::campoU8("veiatuador1", C::ZERAR), C::campoU8("veiatuador2", C::ZERAR), C::campoU8("veiatuador3", C::ZERAR),
+    C::campoU8("veiatuador4", C::ZERAR), C::campoU8("veiatuador5", C::ZERAR), C::campoU8("veiatuador6", C::ZERAR),
+    C::campoU8("veiatuador7", C::ZERAR), C::campoU8("veiatuador8", C::ZERAR), C::campoU8("veisatelital", C::ZERAR),
+    C::campoU8("veioperacao", C::ZERAR), C::campoTexto("veirota"), C::campoTexto("veinota1"),
     C::campoTexto("veinota2"), C::campoTexto("veidescr1"), C::campoTexto("veidescr2"), C::campoTexto("veifrota"),
-    C::campoTexto("veigrupo"), C::campoU8("veiEquipModelo"), C::campoU8("veisensor9"), C::campoU8("veisensor10"),
-    C::campoU8("veisensor11"), C::campoU8("veisensor12"), C::campoU8("veicameras"), C::campoU8("veiEquipClasse"),
-    C::campoU8("mpba"), C::campoU8("veiCorIcone"),
+    C::campoTexto("veigrupo"), C::campoU8("veiEquipModelo", C::ZERAR), C::campoU8("veisensor9", C::ZERAR),
+    C::campoU8("veisensor10", C::ZERAR), C::campoU8("veisensor11", C::ZERAR), C::campoU8("veisensor12", C::ZERAR),
+    C::campoU8("veicameras", C::ZERAR), C::campoU8("veiEquipClasse", C::ZERAR), C::campoU8("mpba", C::ZERAR),
+    C::campoU8("veiCorIcone", C::ZERAR),
 };
 
 // Last position, in wire order. Sensor and actuator states and the GPS flag belong to one
@@ -97,7 +102,8 @@
     C::campoTexto("ocoeventoconf", 4096), C::campoTexto("ocoevento", 4096),
     C::campoTexto("ocoacao", 4096),       C::campoTexto("ocodt_ocorrencia"),
     C::campoTexto("ocologinvisualizador"), C::campoTexto("ocodt_visualizado"),
-    C::campoU32("ocoeveoid"),
+    // An occurrence without it gets 0, not the id of the previous occurrence.
+    C::campoU32("ocoeveoid", C::ZERAR),
 };
 
 // Notification of the central, in wire order.
@@ -272,7 +278,9 @@
     Q_UNUSED(codigo);
     Q_UNUSED(ticket);
     static const campo kAtuador[] = {
-        campoU16("atuoid", OBRIGATORIO), campoTexto("atudescricao"), campoU8("atutipo"), campoU8("atutpequipamento"),
+        campoU16("atuoid", OBRIGATORIO), campoTexto("atudescricao"),
+        // An actuator without one of these gets 0, not the value of the previous actuator.
+        campoU8("atutipo", ZERAR), campoU8("atutpequipamento", ZERAR),
     };
     passoCarga(QT_TRANSLATE_NOOP("comandos", "Obtendo dados: Atuadores"));
     SLOG("comandos::ack_getAtuadores", SDebug::REDE, " %s\n", "> ack_getAtuadores()");
@@ -435,8 +443,9 @@
     Q_UNUSED(ticket);
     static const campo kRelatorio[] = {
         campoU32("reloid", OBRIGATORIO), campoTexto("relnome"),   campoTexto("relparametros"),
-        campoTexto("relicone"),          campoU8("reltipo"),      campoU32("relmenu"),
-        campoU16("relcomando"),          campoTexto("reldispositivos"),
+        // A definition without its type, menu or command gets 0 there, not the previous one's.
+        campoTexto("relicone"),          campoU8("reltipo", ZERAR), campoU32("relmenu", ZERAR),
+        campoU16("relcomando", ZERAR),   campoTexto("reldispositivos"),
         // A definition without it is for no equipment in particular, not the previous one's.
         campoU32("equipamento", ZERAR),
     };
